JpegImageSize reports a height of 0 for a JPEG whose frame header leaves the line count open. The format allows this: the header stores 0, and the real count follows the first scan in a DNL segment. Such a file has a perfectly good size, yet a caller gets, for example, 640 by 0. We want the height from that DNL segment whenever the frame header says 0. If the file has no usable line count there, the result should stay as it is today. Files whose header already states a height must give the same size and need no extra reading.

JpegImageSize walks the segments, picks the baseline frame or else the progressive one, and reads the height at offset 5 and the width at offset 7 of the frame header. It returns those two numbers as they stand. That is right for nearly all files, but a JPEG encoder that does not know the number of lines when it starts may write 0 as the height. It then states the real count in a DNL segment, marker 0xFFDC, directly after the first scan. The present code has no notion of that marker, so the 0 goes straight into the ImageSize.

A concrete case shows it. Take the header from the comment in the function, but with an open height: FF C0 00 11 08 00 00 02 80 03. The two bytes at offset 5 are zero and the two at offset 7 are 02 80, so today the result is a width of 640 and a height of 0. If the first scan is followed by FF DC 00 04 01 E0, the file does say that it has 480 lines, and the result should be 640 by 480.

This matters because the optional result holds a value in that case. Both the summary and the thumbnail rebuild test only whether JpegImageSize gives a frame, so a height of 0 probably passes for a genuine measurement there. Returning nothing for such a file would be a smaller change, but it would throw away a correct width and still not answer the question. The number is in the file, so I want to read it.

The place to start looking is already known. JpegSegmentWalk has ScanStart, which gives the position of the start-of-scan marker once Next has come to it, and the loop in JpegImageSize runs until Next gives nothing. So after the loop I can ask the same walk object. If the walk ended for another reason, such as the end of the file, ScanStart is empty, there is no scan to search, and the height stays 0.

From the scan marker, the first step is to get past the scan header. It has the usual shape: two marker bytes, then a big-endian length that counts itself. The picture data therefore begins at the scan start plus 2 plus that length. ByteView's U16 gives nothing when the bytes are missing, so a file cut off inside those first four bytes ends in 0 without a separate size check.

The picture data has no length of its own, so its end has to be found by looking for a marker. A 0xFF byte there is not always one. An encoder writes FF 00 for a data byte of 0xFF, and the restart markers 0xD0 to 0xD7 sit in the middle of a scan. Both mean that the data goes on. Several 0xFF bytes in a row are fill before a marker, and then the last of them belongs to it. Any other code after 0xFF ends the scan.

As an example, let the picture data be 12 FF 00 34 FF D0 56 FF FF DC 00 04 01 E0. The search passes FF 00 at index 1 and FF D0 at index 4. At index 7 it meets a fill byte, and at index 9 it meets DC. It reports index 8, the last 0xFF, so the six bytes read from there are FF DC 00 04 01 E0. The two bytes at offset 4 of that segment give 480.

I considered searching the file for the byte pair FF DC directly, which would be shorter. It could match bytes far beyond the first scan, for instance in a later segment or in data after the picture, where they mean nothing. The line count belongs immediately after the first scan, so I stop at the first marker that ends the scan and accept it only if it is 0xFFDC with a segment length of 4. With any other marker or length, the height remains 0, as it is now.

A scan can be many megabytes, so I do not want to load it whole. Reading 64 KiB at a time keeps the memory small, but a marker may then be split between two chunks. For that reason the flag that remembers a preceding 0xFF lives outside the chunk loop. The position counts file offsets, not chunk indexes, so the result is right on either side of the boundary. ReadAt gives an empty vector at the end of the file, and that ends the search when no marker turns up.

The cost must fall only on files that need it. The search runs only when the height in the header is 0 and a scan start is known. For the header in the comment, FF C0 00 11 08 01 E0 02 80 03, the height is 480 at once, no byte of the scan is read, and the result is 640 by 480 exactly as before. The choice between baseline and progressive frames is not touched either.

Failure behaviour stays close to what it is. A damaged or truncated scan gives a height of 0, the same as today, and not a new kind of refusal. The one difference is that a file with an open height now has more of its bytes read, so a read that fails in the picture data throws platform::FileError through ReadAt. I think that is right: the function already reads through the same object, and hiding a disk error behind a height of 0 would mislead.

Three small helpers in the anonymous namespace carry this: one decides whether a code leaves the scan running, one finds the end of the scan, and one reads the line count. JpegImageSize itself then only gains the question of whether the height is 0. The comments that say the frame header holds the height need to admit the exception. The new code uses std::size_t and std::vector by name, so I include their headers directly.

Tests should pin down the 640 by 480 result for an open height with a DNL segment, with stuffed bytes, a restart marker and fill in front of it. Another case should place the marker's 0xFF as the last byte of the first 65536 bytes of picture data and its code as the first byte of the next chunk. A scan that ends in FF D9, a DNL segment cut short, and a file that ends inside the scan should each still give a height of 0 with the right width. A file that states its height and also carries a differing DNL segment should keep the height from its header.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about a file: whether its name ends in ".JPG", its last-write time as
- * local date text, the text or count of a standard tag, and the frame size of a JPEG. The tag
- * readers load the EXIF block anew on each call and go through FindEntry and EntryValue. An absent
- * block or tag gives an empty text or 0.
+ * local date text, the text or count of a standard tag, and the frame size of a JPEG, whose height
+ * may stand after the first scan instead of in the frame header. The tag readers load the EXIF
+ * block anew on each call and go through FindEntry and EntryValue. An absent block or tag gives an
+ * empty text or 0.
  */
 #include "exif/file_probes.h"
 
@@ -12,17 +13,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 namespace exif {
 namespace {
 
 // Start-of-frame markers for baseline and progressive frames, whose headers hold the picture's
-// height and width.
+// height and width. A height of 0 there leaves the line count to a DNL segment.
 constexpr std::uint16_t kBaselineFrame = 0xFFC0;
 constexpr std::uint16_t kProgressiveFrame = 0xFFC2;
+
+// The DNL segment, right after the first scan: marker(2), length(2), lines(2). The length counts
+// itself and the lines.
+constexpr std::uint16_t kLineCountMarker = 0xFFDC;
+constexpr std::uint16_t kLineCountLength = 4;
+
+// Picture data is searched in pieces of this size, so a large scan is never held whole.
+constexpr std::size_t kScanChunk = 64 * 1024;
+
+// True when the picture data goes on after 0xFF and this code: 0x00 makes the 0xFF a data byte,
+// and 0xD0 to 0xD7 are the restart markers inside a scan.
+bool ContinuesScan(std::uint8_t code) {
+    return code == 0x00 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Where the marker lies that ends the picture data starting at `position`; nothing when the file
+// ends first.
+std::optional<std::uint64_t> FindScanEnd(const platform::InputFile& file, std::uint64_t position) {
+    // Kept from chunk to chunk: a marker may be split between two of them.
+    bool afterMarkerByte = false;
+    while (true) {
+        const std::vector<std::uint8_t> chunk = file.ReadAt(position, kScanChunk);
+        if (chunk.empty()) {
+            return std::nullopt;
+        }
+        for (const std::uint8_t byte : chunk) {
+            if (byte == 0xFF) {
+                // Of several in a row all but the last are fill bytes.
+                afterMarkerByte = true;
+            } else if (afterMarkerByte) {
+                if (!ContinuesScan(byte)) {
+                    return position - 1;
+                }
+                afterMarkerByte = false;
+            }
+            ++position;
+        }
+    }
+}
+
+// The line count of the DNL segment that follows the scan whose marker lies at `scanStart`; 0 when
+// something else follows the scan or the file ends first.
+std::uint16_t LinesAfterScan(const platform::InputFile& file, std::uint64_t scanStart) {
+    // marker(2), length(2); the picture data starts where the scan header ends.
+    const std::vector<std::uint8_t> scanHeader = file.ReadAt(scanStart, 4);
+    const auto headerLength = ByteView(scanHeader, ByteOrder::BigEndian).U16(2);
+    if (!headerLength) {
+        return 0;
+    }
+    const auto scanEnd = FindScanEnd(file, scanStart + 2 + *headerLength);
+    if (!scanEnd) {
+        return 0;
+    }
+    const std::vector<std::uint8_t> segment = file.ReadAt(*scanEnd, 2 + kLineCountLength);
+    const ByteView view(segment, ByteOrder::BigEndian);
+    if (view.U16(0) != kLineCountMarker || view.U16(2) != kLineCountLength) {
+        return 0;
+    }
+    return view.U16(4).value_or(0);
+}
 
 } // namespace
 
@@ -97,7 +160,7 @@
     std::optional<std::uint64_t> progressive;
     JpegSegmentWalk walk(file);
     // Every segment is walked, so a baseline frame wins over a progressive one whatever their
-    // order.
+    // order, and the walk then knows where the first scan starts.
     while (const auto segment = walk.Next()) {
         if (segment->marker == kBaselineFrame && !baseline) {
             baseline = segment->position;
@@ -117,8 +180,14 @@
     }
     const ByteView view(header, ByteOrder::BigEndian);
     // The header is big-endian: for FF C0 00 11 08 01 E0 02 80 03 the height at 5 is 480 and the
-    // width at 7 is 640; the width is passed first.
-    return ImageSize{*view.U16(7), *view.U16(5)};
+    // width at 7 is 640.
+    const std::uint16_t width = *view.U16(7);
+    std::uint16_t height = *view.U16(5);
+    // Only an open height costs a search of the picture data; it stays 0 when no count follows.
+    if (const auto scanStart = walk.ScanStart(); height == 0 && scanStart) {
+        height = LinesAfterScan(file, *scanStart);
+    }
+    return ImageSize{width, height};
 }
 
 } // namespace exif
